The table test for closing the window covers an Open that picks a file, but not one the user cancels. A cancelled Open must leave the stored folder alone, both on its own and after an earlier Open that did pick a file. A misspelt action word in the table is also skipped silently, so a row can pass without doing what it says. It should fail and name the word.

The rows of close_data() describe what the user does between start and close as a list of words, and the loop in close() turns each word into a menu action. It knows "retain", "save" and "open". The "open" branch always queues a file through rig.files.choose(), so no row can express a dialog that the user cancels. That case matters because DefaultDir is taken from the chosen file's folder. A program that treated a cancelled dialog as an empty choice could overwrite the folder at close, and this table would not notice.

The second weakness is in the same loop. A word that matches no branch falls through without effect, as the comment there admits. Take a row with the actions "open" and "cancel" that expects DefaultDir=$FW. Under the present lines "open" stores the folder of RADIO.OBJ, "cancel" does nothing, and the row passes although no dialog was cancelled. A row with "cancel" alone that expects its input unchanged passes just as emptily. Under the new lines "cancel" triggers openAction a second time with a cancelled answer waiting, while a slip such as "cancle" stops the row with "no such action: cancle".

I make "cancel" a word of its own instead of writing a separate test function, because the table already does the rest: it writes the file, starts the window, closes it, compares the bytes and checks that no message came up. ScriptedChooser already offers cancel() beside choose(), so the new branch mirrors the "open" branch and the rig needs nothing new. For unknown words I use QFAIL in a final else. It returns from close() at once, so the byte comparison does not add a second, misleading failure.

One trap remains with the cancelled rows. They expect the cancelled Open not to change the folder, so they would also pass if that Open never asked for a file. The chooser removes each answer from its queue when it is called, so I check after the loop that rig.files.answers is empty. This covers the existing "open" rows as well, and rows without either word start with an empty queue and satisfy it trivially. The check relies on the dialog being asked for during trigger(). The existing row that expects $FW straight after an Open already depends on that.

Two rows pin the behaviour down. With "cancel" alone, the file has to come out byte for byte as it went in, with DefaultDir still D:\FW. With "open" followed by "cancel", the folder of the first, successful choice has to be stored, neither the old folder nor an empty one. The final check on rig.dialogs also applies to both rows, so a cancelled dialog has to stay without a message. I expect the program to pass both, since a chooser that returns no path gives the window nothing to take over, but openFile() itself is still to be checked on that point.

@@ -161,6 +161,14 @@
         QTest::newRow("after an Open: the file's folder")
             << stored << QStringList{"open"}
             << QByteArray("[Options]\nRetain=1\nSettings=1\nPort=COM2\n\n[File]\nDefaultDir=$FW\n");
+        // Nothing was chosen, so the folder is still D:\FW and the file comes out as it went in.
+        QTest::newRow("a cancelled Open: the stored folder kept")
+            << stored << QStringList{"cancel"} << stored;
+        // The cancelled dialog takes nothing back: the folder of the file chosen before it is
+        // the one that is stored.
+        QTest::newRow("an Open, then a cancelled one: the chosen file's folder")
+            << stored << QStringList{"open", "cancel"}
+            << QByteArray("[Options]\nRetain=1\nSettings=1\nPort=COM2\n\n[File]\nDefaultDir=$FW\n");
         QTest::newRow("no Open: c:\\ kept with its backslash")
             << kFirstStartFile << QStringList{} << kFirstStartFile;
         // The folder is stored as the text that was read; dropping the trailing backslash on the
@@ -206,8 +214,6 @@
         // is written; that is why the rows say $FW.
         const QString fw = rig.dir.filePath("FIRMWARE");
         for (const QString& a : actions) {
-            // A word that matches none of the three branches does nothing, so a misspelt action
-            // would not be reported.
             if (a == "retain") {
                 rig.action("retainAction")->trigger();
             } else if (a == "save") {
@@ -217,8 +223,19 @@
                 // file.
                 rig.files.choose(touch(fw + "/RADIO.OBJ"));
                 rig.action("openAction")->trigger();
+            } else if (a == "cancel") {
+                // The same menu item, but the user leaves the dialog without a file.
+                rig.files.cancel();
+                rig.action("openAction")->trigger();
+            } else {
+                // A misspelt word would otherwise do nothing, and a row that expects no change
+                // would pass without testing anything.
+                QFAIL(qPrintable("no such action: " + a));
             }
         }
+        // The dialog takes an answer each time it is asked for. One left over means that an Open
+        // never got as far as the dialog.
+        QVERIFY(rig.files.answers.empty());
         f.close();
         QVERIFY(!f.isVisible());
         // The replacement works on a copy of the expected bytes. The folder is stored with the
